Every row of the lobby's player list loads the match texts again while it is being built, only to caption its kick and promote buttons. The lobby creates rows while people are waiting in it, and the captions are the same for each of them, so this work is repeated for nothing. Building a row in a standing lobby should not load the texts again. Rows should show the captions in the language that the lobby was built in, and the next lobby should pick up a changed language. A row created without a lobby must still get its captions.

BuildPlayerRow starts by constructing a MatchTexts from the world, and the only things it takes from that object are the two strings for "lobby.kick" and "lobby.promote". The function is the factory behind the template "PlayerListItem", so it runs once for each row instantiated. The construction is therefore part of the cost of every row, although its result does not depend on the player the row is for.

How expensive one construction is depends on MatchTexts, which still has to be checked. The comparable class for the menus, Say, is documented as reading the texts in the player's language once per scene build, so MatchTexts probably also loads a whole set of texts and determines the language. That is reasonable once for a scene. It is out of proportion for a row 52 units high that needs two short captions.

A lobby holds up to eight players, and ZidoveziLobby has a RebuildRows step that probably recreates the list when the room changes. Filling a list of eight rows constructs MatchTexts eight times today. If the list is rebuilt in full at each arrival from one player to eight, that makes 1 + 2 + ... + 8 = 36 constructions, all during frames in which the lobby is on screen. With the captions taken from the lobby, both cases need none for the rows, because BuildLobby already has its own `say` and looks up the two keys there once.

The captions need a place that lives exactly as long as the lobby. I put them in a small component, LobbyRowCaptions, on the PlayerList object, and store a reference to it in the world's Instance slot for that type. The row builder then gets from the world to the captions with one slot lookup, without searching through the objects by name or type. When the scene goes, the component goes with it and the Ref in the slot no longer yields anything.

A function-local static would be shorter, but it would be wrong here. Several worlds can run side by side in one process, as tests and bots do, and each may have its own language. A static would give the captions of the first world to all of them, and it would also keep them after the player changes the language. The Instance slot belongs to one world, and the component in it belongs to one lobby.

I also considered registering the template again from BuildLobby with the texts captured in the factory. That would rely on RegisterTemplate replacing an existing entry, which I would have to check first. It would also leave the factory holding an old lobby's texts after that lobby is gone. Leaving the registration as it is avoids both questions, and RegisterLobbyTemplates keeps its signature and its effect.

The template can also be instantiated when no lobby exists, for example by a test that examines a single row. In that case the slot is empty, and CaptionsFor constructs MatchTexts from the world and reads the same two keys, as the builder does now. Such a row costs one construction before and after the change and gets the same captions. The fallback uses the same RowCaptions constructor as the lobby, so the keys are written in only one place and the two routes cannot drift apart.

One difference can be noticed in principle. If the language changed while a lobby is standing, a row built afterwards would have the new language today, whereas it will now keep the lobby's. I think this is the better result, since the lobby's own labels are also set from the `say` that BuildLobby creates, and a list with mixed languages helps nobody. A lobby built after the change of language reads the captions afresh and overwrites the slot, even if the previous component has not been destroyed yet.

The order inside BuildLobby matters a little. The captions have to be in place before the first row is made, or that row would silently take the slower route. They are stored right after `listContainer` is set, while the controller object is still inactive until the end of the function, so no row can come from it earlier. The two button calls keep their names, positions, sizes and handlers, and only the source of the caption argument changes.

A test should pin down the visible results. A row instantiated after BuildLobby should show the same kick and promote captions as MatchTexts gives for that world, and so should a row instantiated in a world without a lobby. A third case should build a lobby, change the language, build the lobby again and expect the new captions on a new row. Two worlds with different languages in one process would guard against the captions ever becoming shared between worlds.

@@ -5,9 +5,12 @@
  * creates the widgets, stores them in those components' fields and forwards clicks to their
  * methods. Handlers capture a Ref and test it before the call. Windows are built visible, wired,
  * and then hidden. In the lobby the order matters most: the controller object stays inactive until
- * its fields are filled.
+ * its fields are filled. A lobby reads the captions of its player rows once, not row by row.
  */
 #include "scenes/menus/MultiplayerScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/LoadingManager.h"
 #include "frontend/MenuNavigation.h"
@@ -163,11 +166,37 @@
 
 namespace {
 
+// The captions of a row's drop-down, in the player's language.
+struct RowCaptions {
+  explicit RowCaptions(const MatchTexts& say) : kick(say("lobby.kick")), promote(say("lobby.promote")) {}
+  std::string kick;
+  std::string promote;
+};
+
+// Keeps the captions for as long as a lobby stands. BuildLobby puts it on the player list and in
+// the world's Instance slot. It goes with the scene, so the next lobby reads the texts afresh and
+// a language chosen in between takes effect.
+class LobbyRowCaptions : public Component {
+ public:
+  explicit LobbyRowCaptions(RowCaptions c) : captions(std::move(c)) {}
+  RowCaptions captions;
+};
+
+// The standing lobby's captions. A row built without a lobby has to load the texts for itself.
+RowCaptions CaptionsFor(World& w) {
+  const Ref<LobbyRowCaptions>& kept = w.Instance<LobbyRowCaptions>();
+  if (kept) return kept->captions;
+  const MatchTexts say(w);
+  return RowCaptions(say);
+}
+
 // Builds one row with empty name and placeholder ping; the PlayerListItem fields set here are the
 // handles through which a player's data gets in. The row is 600 by 52 units, with the crown and
 // name placed from the left edge and the connection, ping and menu button from the right.
+// Rows are made while the lobby is on screen, so nothing that is the same for all of them should
+// be loaded here.
 GameObject* BuildPlayerRow(World& w) {
-  const MatchTexts say(w);
+  const RowCaptions captions = CaptionsFor(w);
   GameObject* row = w.CreateObject("PlayerListItem");
   row->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, 0}, {600, 52});
   row->SetTag(LobbyDropdownMenuHandler::kTag);
@@ -220,12 +249,12 @@
   // The menu opens beside the row: its centre is 160 past the right edge and it is 220 wide, so it
   // starts 50 units outside. Kick takes 0 to 104 and promote 108 to 220 of that width.
   GameObject* menu = Node(w, "Menu", r, {1, 0.5f}, {160, 0}, {220, 56});
-  dropdown->kickButton = BigButton(w, "KickButton", &menu->transform(), {0, 0.5f}, {52, 0}, {104, 52}, say("lobby.kick"), 24,
+  dropdown->kickButton = BigButton(w, "KickButton", &menu->transform(), {0, 0.5f}, {52, 0}, {104, 52}, captions.kick, 24,
                                    [ddRef] {
                                      if (ddRef) ddRef->KickPlayerByName();
                                    });
   dropdown->promoteButton = BigButton(w, "PromoteButton", &menu->transform(), {1, 0.5f}, {-56, 0}, {112, 52},
-                                      say("lobby.promote"), 24, [ddRef] {
+                                      captions.promote, 24, [ddRef] {
                                         if (ddRef) ddRef->PromotePlayerByName();
                                       });
   dropdown->menu = menu;
@@ -236,7 +265,8 @@
 }  // namespace
 
 // Registers the builder, not a finished row. It has to happen before a row is created from the
-// name "PlayerListItem".
+// name "PlayerListItem". The builder looks for the standing lobby's captions each time it runs, so
+// one registration serves every lobby, whatever its language.
 void RegisterLobbyTemplates(World& world) { world.RegisterTemplate("PlayerListItem", BuildPlayerRow); }
 
 // Builds the scene from the back forward: shared objects and backdrop, the controllers, the two
@@ -297,6 +327,9 @@
   auto* layout = list->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 4;
   lobby->listContainer = list;
+  // The rows take their captions from here. This has to be in place before the first row is made;
+  // a row that finds nothing loads the texts again.
+  w.Instance<LobbyRowCaptions>() = list->AddComponent<LobbyRowCaptions>(RowCaptions(say));
 
   // Right: the host's controls.
   GameObject* controls = Panel(w, "SettingsPanel", root, {1, 0.5f}, {-290, 10}, {500, 640});
